The boss-following test keeps the third runner's place empty from start to finish, so nothing there shows the boss following a runner in that place. A mistake affecting the third place alone would go unnoticed there. Extend the test so the third runner joins behind the leader, takes the lead, ties for it, and leads two level runners with the boss's height locked.

The test puts plain objects in `match.Player1` and `match.Player2` and sets `match.Player3` to `nullptr`, with the comment that an empty place stands far behind and never leads. It closes with Player2 at 22 and the boss's height unlocked. The third place therefore only ever serves as the empty one. If the boss ignored `Player3`, or compared it with only one of the other two, these checks would still pass, although a race room has three places.

I extend this test rather than write a second one, because the `place` and `bossAt` helpers, the reference `x` and the known closing positions are already here. Filling the third place from the start would be shorter, but it would cost the existing check that a runner behind the start still leads an empty place. So `Player3` stays `nullptr` through the present checks, and a third plain object takes the place only after them. That order also covers a runner who turns up while the boss is already following someone. The boss probably reads the three places again on each frame, since the test already assigns the first two after `spawnBoss()` and expects the boss to follow them.

The positions are chosen so that a wrong choice of leader gives a different number. The newcomer first stands at 21, behind Player2 at 22, so the boss must be at 22 + 15 = 37, whereas following the newcomer would give 36. Then it moves to 30 and the boss must reach 45. At present no step gives the third place a position at all. With the new steps, a boss that ignored that place would stay at 37 and fail the check for 45.

Two ties need separate treatment. When Player2 and the third runner both stand at 32, neither is strictly ahead, so the boss must remain at 45; following either would give 47. Placing both at 30 would prove nothing, because 30 + 15 is also 45. When Player1 and Player2 are level at 32 and the third runner is at 33, the tie is behind the leader and must not hold the boss back, so z becomes 48.

The height needs pinning down as well. While it is unlocked, y must stay at 1.7 and x at its reference value when the third runner takes the lead. For the last step I send `StableBossY` again, and y must become 0.4 + 1 = 1.4. Player1 at height 0.2 would give 1.2 and Player2 at 2.0 would give 3.0, so the value identifies whose height the boss uses. That step runs for 0.2 s, as the unlock step does, because the call goes through the server. The boss itself should need no change, as the expectations apply the same strict-leader rule to the third place.

@@ -154,6 +154,8 @@
     match.Player1 = &p1;
     match.Player2 = &p2;
     match.Player3 = nullptr;  // an empty place stands far behind and never leads
+    // Stays out of the match until the last part, where it takes the empty third place.
+    auto& p3 = w.createObject("Leader3");
     auto place = [&](engine::SceneObject& o, float y, float z) { o.transform.setPosition({1.0f, y, z}); };
     auto bossAt = [&] { return boss.transform().position(); };
 
@@ -198,6 +200,35 @@
     room.cl.run(0.1);
     EXPECT_FALSE(boss.isBossYFixed);
     EXPECT_FLOAT_EQ(bossAt().y, 1.7f) << "unlocked: the height stays";
+
+    // The third runner joins at 21, behind Player2 at 22. The boss belongs at 22 + 15 = 37;
+    // following the newcomer would give 36.
+    place(p3, 0.4f, 21.0f);
+    match.Player3 = &p3;
+    room.cl.run(0.1);
+    EXPECT_FLOAT_EQ(bossAt().z, 37.0f) << "a runner who joins behind does not lead";
+
+    place(p3, 0.4f, 30.0f);
+    room.cl.run(0.1);
+    EXPECT_FLOAT_EQ(bossAt().z, 45.0f) << "the third place can lead too";
+    EXPECT_FLOAT_EQ(bossAt().x, x);
+    EXPECT_FLOAT_EQ(bossAt().y, 1.7f);
+
+    // Level at 32 with Player2: following either would give 47.
+    place(p2, 2.0f, 32.0f);
+    place(p3, 0.4f, 32.0f);
+    room.cl.run(0.1);
+    EXPECT_FLOAT_EQ(bossAt().z, 45.0f) << "a tie with the third place keeps the distance as well";
+
+    // Now the tie is behind the leader and must not hold the boss back. The three heights differ,
+    // so 0.4 + 1 = 1.4 can only come from the third runner.
+    place(p1, 0.2f, 32.0f);
+    place(p3, 0.4f, 33.0f);
+    room.bossView(a).RPC("StableBossY", RpcTarget::AllViaServer);
+    room.cl.run(0.2);
+    EXPECT_TRUE(boss.isBossYFixed);
+    EXPECT_FLOAT_EQ(bossAt().z, 48.0f) << "two level runners behind do not matter";
+    EXPECT_FLOAT_EQ(bossAt().y, 1.4f) << "one above the third runner";
 }
 
 // Attack, death and ending lines only in Turkish and English; hit sounds in every language; with
